The recording canvas tests leave parts of the canvas's contract unchecked. Their scripts only ever write into an empty string, although the canvas promises to append to the ops it is given. Also missing are the starting text colour and position, the separation of text colour from pen, nested pen changes, counts of zero or ending on an escaped character, texts that are slices of longer ones, and a complete check of the colour names. Screens are compared through these lines, so a slip there would mislead other tests. Please cover these cases and keep the present checks.

RecordingCanvas is what lets a screen's Paint be checked without a display, so its own tests have to be stricter than those of the screens. If the canvas starts in the wrong state or drops lines, a comparison of screens fails for a reason that has nothing to do with the screen. Worse, it may agree on wrong text. I therefore want the tests to cover what the canvas promises about its state and its output string, as well as the format of single lines.

The clearest gap is in WritesTheOpsLines. It declares a default-constructed std::string ops, builds the canvas on it, and runs the row's script. The canvas, however, takes a reference to a string that the caller owns, and its constructor is documented as appending one line to that string for each drawing operation. A string that starts empty cannot tell appending from overwriting.

A concrete case shows the difference. Suppose the constructor cleared the string. Under the present test, the row that expects `line 1 2 3 4 solid 4 Blue` followed by `line 3 4 5 6 solid 1 Black` still passes, because clearing an empty string changes nothing. If ops first holds `text 8 9 Orange "earlier"` and a newline, the correct result is that line followed by the same two lines. The clearing constructor loses the first of the three, and the comparison fails.

I could write one separate test for this with a single drawing call. The suite is already parameterised, though, and a second TEST_P on RecordingCanvasCases applies the check to each script in the table. That also catches one operation that assigns to the string where the others append. The cost is a second run of some very short scripts. I also compare the string right after construction, so a constructor that touches it is reported apart from a drawing call that does.

The second run makes two comments inaccurate. The one above RecordingCase says that a row runs on a canvas of its own, which has to become one canvas per run. The one above expected calls it the complete ops, but in the second run it is only what the script contributes after the earlier line. Both comments should say so, because whoever writes the next row relies on them.

The same comment mentions only the starting pen: solid, 1 wide, Black. The canvas has two more pieces of starting state that show in the output: the text colour, which is Black, and the current position, which is 0 0. A row that draws before setting either of them pins it. For the position I call LineTo(-3, 4) first and expect `line 0 0 -3 4 solid 1 Black`, which puts a negative coordinate through the output as well. Two MoveTo calls in a row then show that the later one decides where the next line starts.

Text colour and pen colour are separate settings of the same type, which makes them easy to mix up. One row selects an Orange dotted pen and writes a text without setting a text colour, so the text must be Black. It then sets the text colour to Lime and draws a line, which must still be Orange. I put a MoveTo between the text and the line. The Canvas interface says nothing about whether a text affects the current position, and this row should not settle that by accident.

For text counts, the row just before the new ones deals with a count longer than the text and with a negative one. Zero is the remaining boundary, and it should give an empty text while the line is still written. The other interesting count ends on a character that needs escaping. For the three characters a, quote, b and a count of 2, the output must be `"a\""`, the a and the escaped quote inside the outer quotes. Cutting after escaping would keep only the a and the backslash, so the last quote would read as escaped.

TextAt takes a std::string_view, which need not end at a null character. Passing string literals never shows whether the canvas respects the end of the view, because a view built from a literal ends exactly where the literal does. I use a view of the first 4 characters of "Exit now" and ask for 8. The right answer is "Exit", while code that goes through data() as a C string would write "Exit now".

The free function TextAt, which passes the text's own length as the count, fits in the same row. It should keep the leading and trailing blanks of "  Exit  ", and it should stop at the end of the short view. The row uses std::string_view by name, so I include <string_view> directly instead of relying on the canvas header. I include <utility> at the same time, since the colour table uses std::pair.

Pens need a nested case. The row before the new ones restores a single pen, which a canvas that always went back to its starting pen would also satisfy. With a dotted Red pen selected first and a solid Navy one over it, the first RestorePen must bring back Red and the second must bring back Black. Drawing a line after each step makes the sequence Red, Navy, Red, Black visible in the ops. Because the position carries on from line to line, the row needs no MoveTo.

The colour names are part of the ops format, and there are fifteen colours. A swapped or misspelled name for a rarely used colour could go unnoticed until a screen happened to use it. I list each Colour with its name as a literal and write one text in that colour. Calling NameOf to build the expectation would be shorter, but the canvas probably uses the same function, so a wrong name would agree with itself.

I leave some behaviour alone deliberately. The interface states the current position after DrawLine and DrawFrame, but it states none after DrawBox. It also says that a picture name without a picture draws nothing, and what a recording should contain in that case is a separate question. Tests for either would set a rule that the interface does not state, so they should wait for a decision.

Nothing in the canvas has to change for this. Each new expectation follows from the interface comments, from the initial values of the members in RecordingCanvas, or from the line format that the present rows already fix. The existing rows keep their scripts and expected texts. Row names become part of the gtest names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -5,25 +5,39 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace goldfinch {
 namespace {
 
-// Each row is a short drawing script with the ops it must leave. It runs on a canvas of its own,
-// so no pen, text colour or position carries over from another row, and a row that calls LineTo
-// without selecting a pen also checks the starting one: solid, 1 wide, Black.
+// Each row is a short drawing script with the ops it must leave. It runs once on an empty string
+// and once on a string that already holds a line, each time on a canvas of its own, so no pen, text
+// colour or position carries over from another row or run. A row that draws before setting one of
+// them also checks the starting one: a solid Black pen 1 wide, Black text, and the position 0 0.
 struct RecordingCase {
   // Becomes the last part of the test's name, so it has to be unique among the rows and hold only
   // letters, digits and underscores, or gtest rejects the suite.
   const char* what;
   std::function<void(Canvas&)> draw;
-  // The complete ops, compared exactly: an extra line, another order or a missing final newline
-  // fails the case.
+  // All that the script adds to the ops, compared exactly: an extra line, another order or a
+  // missing final newline fails the case.
   const char* expected;
 };
 
 class RecordingCanvasCases : public ::testing::TestWithParam<RecordingCase> {};
+
+// The string belongs to the caller and may hold lines already. Neither making a canvas on it nor
+// drawing may change them.
+TEST_P(RecordingCanvasCases, KeepsTheLinesAlreadyInTheOps) {
+  const std::string earlier = "text 8 9 Orange \"earlier\"\n";
+  std::string ops = earlier;
+  RecordingCanvas canvas(ops);
+  EXPECT_EQ(ops, earlier);
+  GetParam().draw(canvas);
+  EXPECT_EQ(ops, earlier + GetParam().expected);
+}
 
 TEST_P(RecordingCanvasCases, WritesTheOpsLines) {
   std::string ops;
@@ -68,6 +82,43 @@
                                       c.TextAt(0, 0, "ab", -1);
                                     },
                                     "text 0 0 Blue \"ab\"\ntext 0 0 Blue \"\"\n"},
+                      RecordingCase{"text_colour_starts_black_and_is_not_the_pen_colour",
+                                    [](Canvas& c) {
+                                      c.SelectPen(Pen{PenStyle::Dot, 1, Colour::Orange});
+                                      // No text colour is set yet, and the Orange pen does not
+                                      // lend its own.
+                                      c.TextAt(1, 2, "a", 1);
+                                      // Nor does the Lime of the texts reach the pen.
+                                      c.SetTextColour(Colour::Lime);
+                                      c.MoveTo(3, 4);
+                                      c.LineTo(5, 6);
+                                    },
+                                    "text 1 2 Black \"a\"\nline 3 4 5 6 dot 1 Orange\n"},
+                      RecordingCase{"text_count_is_applied_before_escaping",
+                                    [](Canvas& c) {
+                                      c.SetTextColour(Colour::Green);
+                                      // The 2 characters kept are the a and the quote; the added
+                                      // backslash is not counted and does not push the quote out.
+                                      c.TextAt(5, 6, "a\"b", 2);
+                                      // A count of 0 keeps nothing, but the line is still written.
+                                      c.TextAt(5, 6, "a\"b", 0);
+                                    },
+                                    "text 5 6 Green \"a\\\"\"\ntext 5 6 Green \"\"\n"},
+                      RecordingCase{"text_ends_where_its_view_ends",
+                                    [](Canvas& c) {
+                                      c.SetTextColour(Colour::Aqua);
+                                      // The call without a count takes the whole text, blanks
+                                      // included.
+                                      TextAt(c, 7, 8, "  Exit  ");
+                                      // This view stops inside a longer literal, and neither call
+                                      // may read on into " now".
+                                      const std::string_view word("Exit now", 4);
+                                      TextAt(c, 7, 9, word);
+                                      c.TextAt(7, 10, word, 8);
+                                    },
+                                    "text 7 8 Aqua \"  Exit  \"\n"
+                                    "text 7 9 Aqua \"Exit\"\n"
+                                    "text 7 10 Aqua \"Exit\"\n"},
                       RecordingCase{"text_escapes_quotes_and_backslashes",
                                     [](Canvas& c) {
                                       c.SetTextColour(Colour::Maroon);
@@ -112,6 +163,31 @@
                                       c.LineTo(5, 6);
                                     },
                                     "line 1 2 3 4 solid 4 Blue\nline 3 4 5 6 solid 1 Black\n"},
+                      RecordingCase{"position_starts_at_0_0_and_the_last_move_counts",
+                                    [](Canvas& c) {
+                                      // No MoveTo comes before this line.
+                                      c.LineTo(-3, 4);
+                                      c.MoveTo(5, 6);
+                                      c.MoveTo(7, 8);
+                                      c.LineTo(9, 10);
+                                    },
+                                    "line 0 0 -3 4 solid 1 Black\nline 7 8 9 10 solid 1 Black\n"},
+                      RecordingCase{"nested_pens_are_restored_one_by_one",
+                                    [](Canvas& c) {
+                                      const Pen outer = c.SelectPen(Pen{PenStyle::Dot, 1, Colour::Red});
+                                      c.LineTo(1, 1);
+                                      const Pen inner = c.SelectPen(Pen{PenStyle::Solid, 3, Colour::Navy});
+                                      c.LineTo(2, 2);
+                                      // Goes back to the Red pen, not to the starting one.
+                                      c.RestorePen(inner);
+                                      c.LineTo(3, 3);
+                                      c.RestorePen(outer);
+                                      c.LineTo(4, 4);
+                                    },
+                                    "line 0 0 1 1 dot 1 Red\n"
+                                    "line 1 1 2 2 solid 3 Navy\n"
+                                    "line 2 2 3 3 dot 1 Red\n"
+                                    "line 3 3 4 4 solid 1 Black\n"},
                       RecordingCase{"draw_line_keeps_the_pen_and_moves_to_its_end",
                                     [](Canvas& c) {
                                       c.SelectPen(Pen{PenStyle::Solid, 4, Colour::Purple});
@@ -150,6 +226,24 @@
   EXPECT_TRUE(ops.empty());
 }
 
+TEST(RecordingCanvas, WritesEveryColourByItsName) {
+  // The names are spelled out here and not taken from NameOf, so a wrong name there fails the test.
+  const std::vector<std::pair<Colour, std::string>> cases = {
+      {Colour::LightGray, "LightGray"}, {Colour::Red, "Red"},       {Colour::Blue, "Blue"},
+      {Colour::Yellow, "Yellow"},       {Colour::Navy, "Navy"},     {Colour::Magenta, "Magenta"},
+      {Colour::Purple, "Purple"},       {Colour::Maroon, "Maroon"}, {Colour::Green, "Green"},
+      {Colour::Violet, "Violet"},       {Colour::Gray, "Gray"},     {Colour::Black, "Black"},
+      {Colour::Lime, "Lime"},           {Colour::Aqua, "Aqua"},     {Colour::Orange, "Orange"},
+  };
+  for (const auto& [colour, name] : cases) {
+    std::string ops;
+    RecordingCanvas canvas(ops);
+    canvas.SetTextColour(colour);
+    canvas.TextAt(0, 0, "x", 1);
+    EXPECT_EQ(ops, "text 0 0 " + name + " \"x\"\n");
+  }
+}
+
 TEST(QuoteOpsText, QuotesAndEscapes) {
   // Single quotes pass unchanged. The last row, a backslash then a quote, needs each input
   // character escaped once: escaping quotes first and doubling backslashes afterwards would put
